Reading a position list back costs more than it should. `EncodedPositionsLength` inspects the list one byte at a time, and `DecodePositions` and `DecodeStarts` run the general varint loop even over runs of one-byte values, then append each result through the vector's own growth check. Callers measure and decode lists while merging, loading and searching, so long lists should be measured and decoded in larger steps. Contents, order, byte counts and the encoded format must stay as they are, and no read may go past the list. The output vector may end up with different spare capacity.

The readers here all pay per byte or per value. `EncodedPositionsLength` computes how many varints follow the common length, then finds the end of each one by testing single bytes against 0x80. `Decode` calls `GetVarint64Unchecked` for every start delta, and again for every length when `common` is 0. The two public decoders hand it a lambda that calls `push_back`, which checks the capacity again although `reserve` has already made the room.

That is the right general code, but it ignores what the data probably looks like. Start deltas within a field and lengths of a term are mostly small, so most varints are one byte below 0x80. For such a run the varint loop does no useful shifting or masking, and the byte-by-byte count learns one bit per iteration. Merging, loading and phrase checking all go through these functions, so the cost is worth reducing here once.

Eight bytes at a time is a natural step, because a varint ends exactly where the top bit of a byte is clear. Inverting a loaded word and masking it with 0x80 in every byte leaves one set bit per varint end, and `std::popcount` counts them. Byte order does not matter, since I only count the bits or test whether any is set. `std::memcpy` does the load, so `data` needs no alignment. `Position` already has a defaulted three-way comparison, so C++20 and its `<bit>` header are available.

The main danger is reading past the list, because these functions take no limit, only a count. The count is enough, though. Each varint takes at least one byte, so while eight or more ends are still owed, the next eight bytes must belong to the list. Once fewer than eight are owed I go back to the byte loop. No caller has to pad its buffer or pass an extra argument.

A word can stop in the middle of a varint, and in `EncodedPositionsLength` that is harmless. Take eight entries with a common length of 1, seven deltas of 1 and a last delta of 300. After the common-length byte come seven bytes of 01, then AC 02. The first word holds seven ends and stops after AC, so one end is owed and `p` points at 02. The byte loop takes 02 as that end, and the total is 10 bytes, which is also what the present loop counts.

The count also cannot run below zero. A word contains at most eight ends, and the loop runs only while at least eight are owed. If it reaches exactly zero, all eight bytes were ends, so `p` stands just after the last varint. A ten-byte varint may fill a whole word with no end in it. Then `p` advances, the number owed stays the same, and the loop goes on.

Decoding needs more care, since each value has to be recovered and not just counted. I work in blocks of entries that would fill one word if every varint took one byte: eight entries when there is a common length, four when each entry carries its own. If a full block remains and its word has no top bit set, each byte is a complete value and can be added or emitted directly. Otherwise the block goes through `GetVarint64Unchecked` as today. Every block starts on a varint boundary, because both branches consume whole entries.

I considered testing the word again after each wide entry, so that the fast branch could resume sooner. On a list with large deltas that would add a load and a test for every entry. Handling the whole block with the varint loop limits the extra work to one test per block. Using a separate walker for each kind of list would avoid testing `common` inside the loops, but it would repeat the logic, and that branch always goes the same way within one list.

Consider ten entries of length 3 with starts 2, 4 and so on up to 20. They encode as 3 followed by ten bytes of 2, which is 11 bytes. Today `EncodedPositionsLength` goes round its loop ten times. With the word step it takes eight ends at once, then two singly, and `p` is again 11 bytes past `data`. `Decode` emits starts 2 to 16 from one word, then reads 18 and 20 as varints, and returns 11 in both versions.

For the output, I size the vector up front and let the lambda write through a pointer it holds by value. The elements are zeroed before being overwritten, which is a small price for a loop that no longer touches the vector. Existing elements stay in front, because writing starts at the old size. `reserve` with an exact size also tends to reallocate on each append to the same vector, while `resize` usually grows geometrically, so spare capacity can differ from today.

A count of zero needs attention, because the functions treat it differently. `EncodedPositionsLength` returns 0 without reading anything. `Decode` still reads the common-length varint and returns its size, since only the loop depends on `count`. I keep both behaviours: the `resize` then adds nothing, and the block loop does not run.

Tests should compare each decoder and the measured length against the number of bytes written, for counts on both sides of four, eight and sixteen, with and without a common length. Wide deltas should appear at each position within a block, including one whose varint crosses the eighth byte and one that takes ten bytes. Decoding into a vector that already has elements should leave them unchanged. Placing the list at the very end of an exactly sized heap buffer and running under an address sanitizer would check the claim about reads.

@@ -2,11 +2,13 @@
  * Encodes and decodes position lists in the format set out in positions.h: a common-length varint,
  * then start deltas, and per-entry lengths only when the lengths differ. Writers sort the entries
  * first. Readers either decode through one template walker or only measure a list by counting
- * varint ends.
+ * varint ends. Both go eight bytes at a time while the entries still to come must fill them.
  */
 #include "index/positions.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstring>
 #include <memory>
 
 #include "index/varint.h"
@@ -60,17 +62,42 @@
 
 namespace {
 
+constexpr uint64_t kWordBytes = sizeof(uint64_t);
+// The top bit of every byte in a word: clear where a varint ends.
+constexpr uint64_t kHighBits = 0x8080808080808080;
+
+// REQUIRES: kWordBytes readable bytes at `p`, which need not be aligned.
+inline uint64_t LoadWord(const uint8_t* p) {
+  uint64_t word;
+  std::memcpy(&word, p, sizeof word);
+  return word;
+}
+
 // Walks `count` encoded entries, handing each (start, length) to `emit`.
 template <class Emit>
 size_t Decode(const uint8_t* data, uint64_t count, Emit emit) {
   const uint8_t* p = data;
   uint64_t common = GetVarint64Unchecked(&p);
   uint64_t start = 0;
-  for (uint64_t i = 0; i < count; ++i) {
-    start += GetVarint64Unchecked(&p);
-    // A nonzero common length means the entries carry no length varint.
-    uint64_t length = common ? common : GetVarint64Unchecked(&p);
-    emit(start, length);
+  // A nonzero common length means the entries carry no length varint. A block
+  // is the entries that fill one word when each of their varints is one byte;
+  // they never take less, so a full block makes the word safe to load.
+  const uint64_t block = common != 0 ? kWordBytes : kWordBytes / 2;
+  while (count > 0) {
+    const uint64_t n = std::min(count, block);
+    if (n == block && (LoadWord(p) & kHighBits) == 0) {
+      // Every byte of the word is a whole varint.
+      for (uint64_t i = 0; i < n; ++i) {
+        start += *p++;
+        emit(start, common != 0 ? common : *p++);
+      }
+    } else {
+      for (uint64_t i = 0; i < n; ++i) {
+        start += GetVarint64Unchecked(&p);
+        emit(start, common != 0 ? common : GetVarint64Unchecked(&p));
+      }
+    }
+    count -= n;
   }
   return static_cast<size_t>(p - data);
 }
@@ -83,8 +110,16 @@
   if (count == 0) return 0;
   const uint8_t* p = data;
   const uint64_t common = GetVarint64Unchecked(&p);
-  // Every varint ends on a byte below 0x80: count the ends.
-  for (uint64_t ends = count * (common != 0 ? 1 : 2); ends > 0; --ends) {
+  // Every varint ends on a byte below 0x80: count the ends. Each takes at
+  // least one byte, so while a word's worth of them is owed, the next word
+  // lies wholly inside the list.
+  uint64_t ends = count * (common != 0 ? 1 : 2);
+  while (ends >= kWordBytes) {
+    ends -= static_cast<uint64_t>(std::popcount(~LoadWord(p) & kHighBits));
+    p += kWordBytes;
+  }
+  // The last word may have stopped inside a varint; its end is still owed.
+  for (; ends > 0; --ends) {
     while (*p++ & 0x80) {
     }
   }
@@ -93,17 +128,21 @@
 
 size_t DecodePositions(const uint8_t* data, uint64_t count,
                        std::vector<Position>* out) {
-  out->reserve(out->size() + count);
-  return Decode(data, count, [out](uint64_t start, uint64_t length) {
-    out->push_back(Position{start, length});
+  const size_t at = out->size();
+  out->resize(at + count);
+  Position* to = out->data() + at;
+  return Decode(data, count, [to](uint64_t start, uint64_t length) mutable {
+    *to++ = Position{start, length};
   });
 }
 
 size_t DecodeStarts(const uint8_t* data, uint64_t count,
                     std::vector<uint64_t>* out) {
-  out->reserve(out->size() + count);
+  const size_t at = out->size();
+  out->resize(at + count);
+  uint64_t* to = out->data() + at;
   return Decode(data, count,
-                [out](uint64_t start, uint64_t) { out->push_back(start); });
+                [to](uint64_t start, uint64_t) mutable { *to++ = start; });
 }
 
 }  // namespace vrim
